When a tuner in a crew refuses too many windows in a row, part of its work can silently go unsearched. If the refusals began in an earlier piece, the piece it holds can be counted as done, and the windows refused in the earlier piece never go to another tuner. A tuner is also given up when no other cable may show its sweep, so the rest of that sweep is lost. Stepped windows should go to tuners that can search them. A tuner that only refuses should keep trying sweeps no other can show, still reported as failed.

The rule for giving up a tuner lives in search_unlocked. Every refused window lengthens m.streak, and the first refusal of a streak stores its frequency in m.streak_from. When the streak reaches kRefusalsToFail, which is 5, or the driver says the tuner is broken, and alone is false, m.halted is set. run_piece then turns the rest of the piece into a new open piece, starting at streak_from.

The first fault is that a streak belongs to the member, while streak_from is read as if it belonged to the piece. The streak is not reset when a member finishes one piece and takes another. streak_from is then a frequency in an earlier piece, possibly of another sweep, yet run_piece compares it with the low and high of the current one.

Take a member whose piece is 1850000 to 2150000 kHz of sweep 0, and whose tuner dies so that 2120000, 2130000 and 2140000 are refused. It finishes that piece with a streak of 3 and takes 950000 to 1250000 of another sweep, where 950000 and 960000 are refused. The streak is now 5, so the member is halted. Under the present lines from is 2120000, which is not below q.high at 1250000, so the branch that only decrements open_pieces runs. The whole second piece counts as searched, although both of its attempted windows were refused.

The three windows at the top of sweep 0 are lost as well, because that piece was already marked PIECE_DONE. swept_khz includes both stretches, so the report does not show the loss either.

With the new lines, streak_here counts only the refusals of the current job, and streak_from is the first of those. A piece that ends while its windows are being refused leaves a stretch in m.tails. In the example that is 2120000 to 2150000 of sweep 0. When the fifth refusal comes, that stretch goes back as an open piece, and so does 950000 to 1250000. Both are subtracted from swept_khz again. Any outcome other than a refusal clears the tails, because the tuner has then shown that it still works.

The second fault is in alone. It asks whether any other member is still running, not whether that member can search the sweep in question. Suppose one tuner has a free cable and works on sweep 1, while the other tuner's cable is fixed to sweep 0. Five refusals halt the first tuner and its piece goes back, but next_sweep skips every sweep other than the fixed one for the second tuner. Nobody ever takes that piece.

Five refusals are only a guess that a tuner is dead. Acting on it costs little when another tuner can take over, but it costs the rest of a sweep when none can. The simplest remedy would be to keep the tuner running whenever some sweep depends on it. I reject that, because a dead tuner would then also run through pieces that the fixed tuner could search, and those are rescued today. The decision has to be made per sweep.

So a member gets a trust level. A trusted member chooses work as it does now. A doubted one may take only sweeps that no trusted member's cable can show, and it stops its current run only if another member can take that sweep. A member whose driver reports it broken is given up completely, because there the failure is known rather than guessed. alone still guards both cases, so the last tuner standing goes on as before.

The question of what a cable can show is now asked about other members too, so I put it in one function, cable_shows, which also rejects failed cables and kCableNothing. may_take builds on it, and gap_round and next_sweep use may_take in place of their own tests of fixed. For a trusted member on a working cable this gives the same answers, because choose has already ended members on failed cables and on cables that show nothing.

A doubted member with nothing left that depends on it ends at once instead of waiting. That keeps the ordinary case as it is: with two tuners on free cables, the refusing one hands its work over and its thread finishes. Because halted now stops one run rather than the member, work clears it before each job, and choose looks at the trust level instead.

The job also needs to say which sweep it is on, since the rule is applied after every search. At present index means a piece for one kind of job and a sweep for the others, and progress_of has to untangle that. I split it into sweep and piece, which touches piece_budget and work as well.

The list of pieces needs more room. Before a streak reaches five it can have touched at most four finished pieces, since each contributes at least one refusal, and the current piece makes five. kMaxPieces therefore allows kRefusalsToFail entries per member instead of one. hand_back still checks for a full list and for an empty stretch, and it keeps open_pieces and swept_khz consistent in one place. The existing static_assert guards the size of the workspace; by my estimate the added fields take well under a kilobyte and a half.

Callers keep the same interface. A doubted member still sets failed in the report and still passes true to member_ended, even if it went on with a sweep of its own. What they may notice is more searches, because such a tuner tries the remaining windows of that sweep and handed-back windows are tried twice. These count towards the shared tally, so slightly fewer may be left for gaps. A gap that a failing tuner was refused is not treated differently from today.

Tests should pin down both situations. One should let a tuner die three windows before the end of a piece and check that carriers in those windows and in its next piece are found by the other tuner. Another should pair a free cable with a fixed one, refuse five windows on a sweep only the free cable shows, then let the tuner recover, and check that later carriers of that sweep are listed while failed is true. A third should set the broken flag and check that the member makes no further search while another one works.

@@ -9,7 +9,9 @@
 // Gaps are searched in rounds, widest first, as on one tuner.
 constexpr uint32_t kGapTiers[] = {4, 2, 1};
 constexpr uint32_t kSearchesAPieceStart = 2;
-constexpr int kMaxPieces = 4 * 2 * kMaxCrew + kMaxCrew;  // every sweep cut, and one left over per failure
+// Every sweep cut, and what each failure may hand back: the rest of its
+// piece, and the ends of the pieces before it that were refused as well.
+constexpr int kMaxPieces = 4 * 2 * kMaxCrew + static_cast<int>(kRefusalsToFail) * kMaxCrew;
 
 enum piece_state : uint8_t { PIECE_OPEN, PIECE_TAKEN, PIECE_DONE };
 
@@ -23,8 +25,22 @@
 
 struct job {
   job_kind kind;
-  int index;  // the piece, or the sweep
+  int sweep;  // the one it searches, or switches to
+  int piece;  // of a JOB_PIECE
   int tier;   // of the gaps: kGapTiers[tier] times the narrowest rate wide
+};
+
+// How far a member is relied on.
+enum member_trust : uint8_t {
+  TRUSTED,
+  DOUBTED,   // refused too many windows in a row: takes only what no trusted member can
+  GIVEN_UP,  // its tuner cannot go on: takes nothing more
+};
+
+// Windows of one sweep that were refused, or not reached.
+struct stretch {
+  uint32_t low, high;  // IF kHz
+  uint8_t sweep;
 };
 
 struct crew;
@@ -36,10 +52,14 @@
   scan_driver driver;  // the member's, wrapped to let the lock go
   scan_sink sink;      // the caller's, wrapped to tell whose progress it is
   job current;
-  bool halted;          // its tuner failed: the strategy stops at once
+  member_trust trust;
+  bool halted;          // its job goes to others: the strategy stops at once
   bool ended;
-  uint32_t streak;      // windows refused in a row
-  uint32_t streak_from; // the first of them, IF kHz
+  uint32_t streak;      // windows refused in a row, over all its jobs
+  uint32_t streak_here; // those of them in the current job
+  uint32_t streak_from; // the first of these, IF kHz
+  stretch tails[kRefusalsToFail - 1];  // ends of earlier pieces refused in this streak
+  int tail_count;
   uint32_t last_window; // IF kHz
   uint32_t reached;     // IF kHz its piece is stepped through to
   pthread_t thread;
@@ -69,8 +89,52 @@
 
 bool alone(const crew &c, int index) {
   for (int i = 0; i < c.plan->member_count; ++i)
-    if (i != index && !c.members[i].ended && !c.members[i].halted) return false;
+    if (i != index && !c.members[i].ended && c.members[i].trust == TRUSTED) return false;
   return true;
+}
+
+// ---- who can search what ----------------------------------------------------
+
+bool cable_shows(const crew &c, int cable, int sweep) {
+  int setting = c.plan->cable_setting[cable];
+  return !c.cables[cable].failed && (setting == kCableFree || setting == sweep);
+}
+
+// Whether a trusted member other than this one can search the sweep.
+bool another_takes(const crew &c, int index, int sweep) {
+  for (int i = 0; i < c.plan->member_count; ++i) {
+    const member_run &m = c.members[i];
+    if (i != index && !m.ended && m.trust == TRUSTED && cable_shows(c, c.plan->members[i].cable, sweep)) return true;
+  }
+  return false;
+}
+
+// A member takes any sweep its cable can show; once doubted, only those
+// that nobody would search without it.
+bool may_take(const crew &c, const member_run &m, int sweep) {
+  return cable_shows(c, c.plan->members[m.index].cable, sweep) &&
+         (m.trust == TRUSTED || !another_takes(c, m.index, sweep));
+}
+
+// ---- what a failing tuner leaves --------------------------------------------
+
+// Windows counted as stepped through become a piece to be taken again.
+void hand_back(crew &c, const stretch &s) {
+  if (s.low >= s.high || c.piece_count == kMaxPieces) return;
+  c.pieces[c.piece_count++] = {s.low, s.high, s.sweep, PIECE_OPEN};
+  c.open_pieces[s.sweep]++;
+  c.report->swept_khz -= s.high - s.low;
+}
+
+// A dead tuner refuses everything: its windows go to tuners that can search
+// them. Refusals alone are no proof, so a sweep that no other can show is
+// left to it, unless its driver says that it is broken.
+void doubt(crew &c, member_run &m, bool broken) {
+  m.trust = broken ? GIVEN_UP : DOUBTED;
+  for (int i = 0; i < m.tail_count; ++i)
+    if (another_takes(c, m.index, m.tails[i].sweep)) hand_back(c, m.tails[i]);
+  m.tail_count = 0;
+  if (broken || another_takes(c, m.index, m.current.sweep)) m.halted = true;
 }
 
 // ---- the lock, let go around every request ----------------------------------
@@ -87,12 +151,14 @@
   pthread_mutex_lock(&c.lock);
   if (outcome != SEARCH_REFUSED) {
     m.streak = 0;
-  } else if (m.streak++ == 0) {
-    m.streak_from = window_hz / 1000u;
-  }
-  // A dead tuner refuses everything: its windows go to a tuner that works.
+    m.streak_here = 0;
+    m.tail_count = 0;
+  } else {
+    m.streak++;
+    if (m.streak_here++ == 0) m.streak_from = window_hz / 1000u;
+  }
   bool broken = given.broken != nullptr && *given.broken;
-  if ((broken || m.streak >= kRefusalsToFail) && !alone(c, m.index)) m.halted = true;
+  if ((broken || m.streak >= kRefusalsToFail) && !alone(c, m.index)) doubt(c, m, broken);
   return outcome;
 }
 
@@ -105,9 +171,9 @@
   auto &m = *static_cast<member_run *>(context);
   crew &c = *m.c;
   bool gaps = m.current.kind == JOB_GAPS;
-  int sweep = gaps ? m.current.index : c.pieces[m.current.index].sweep;
+  int sweep = m.current.sweep;
   if (!gaps) {
-    const piece &p = c.pieces[m.current.index];
+    const piece &p = c.pieces[m.current.piece];
     uint32_t reached = if_khz < p.high ? if_khz : p.high;
     if (reached > m.reached) c.report->swept_khz += reached - m.reached, m.reached = reached;
   }
@@ -125,13 +191,12 @@
          gaps_left(c.state->gaps, static_cast<uint8_t>(sweep), tier_khz(c, sweep, tier));
 }
 
-// The widest gaps come first over every sweep a cable may show, as on one
+// The widest gaps come first over every sweep a member may take, as on one
 // tuner: the round of the widest left, or -1.
-int gap_round(const crew &c, int cable) {
-  int fixed = c.plan->cable_setting[cable];
+int gap_round(const crew &c, const member_run &m) {
   for (int tier = 0; tier < 3; ++tier)
     for (int s = 0; s < c.plan->count; ++s)
-      if ((fixed < 0 || s == fixed) && gaps_open(c, s, tier)) return tier;
+      if (may_take(c, m, s) && gaps_open(c, s, tier)) return tier;
   return -1;
 }
 
@@ -161,43 +226,46 @@
 }
 
 // The sweep a cable with nobody searching moves to: the one with the most
-// pieces left, shared by the fewest cables; else one with gaps left.
-int next_sweep(const crew &c, int cable) {
-  int fixed = c.plan->cable_setting[cable];
+// pieces left, shared by the fewest cables; else one with gaps left. Only
+// sweeps that the member asking may take count; -1 when none has work.
+int next_sweep(const crew &c, const member_run &m) {
   int best = -1;
   for (int s = 0; s < c.plan->count; ++s) {
-    if (fixed >= 0 && s != fixed) continue;
+    if (!may_take(c, m, s)) continue;
     int open = count_open(c, s);
     if (open == 0) continue;
     if (best < 0 || open - cables_on(c, s) > count_open(c, best) - cables_on(c, best)) best = s;
   }
   if (best >= 0) return best;
-  int tier = gap_round(c, cable);
+  int tier = gap_round(c, m);
   for (int s = 0; tier >= 0 && s < c.plan->count; ++s)
-    if ((fixed < 0 || s == fixed) && gaps_open(c, s, tier)) return s;
+    if (may_take(c, m, s) && gaps_open(c, s, tier)) return s;
   return -1;
 }
 
 job choose(const crew &c, const member_run &m) {
+  constexpr job kWait = {JOB_WAIT, 0, 0, 0};
+  constexpr job kEnd = {JOB_END, 0, 0, 0};
   int cable = c.plan->members[m.index].cable;
   const cable_run &k = c.cables[cable];
-  if (m.halted || k.failed || c.state->tally.stopped || c.plan->cable_setting[cable] == kCableNothing)
-    return {JOB_END, 0, 0};
-  if (k.setting >= 0) {
+  if (m.trust == GIVEN_UP || k.failed || c.state->tally.stopped || c.plan->cable_setting[cable] == kCableNothing)
+    return kEnd;
+  int next = next_sweep(c, m);
+  // A doubted member does not wait for more: others take what comes back.
+  if (m.trust == DOUBTED && next < 0) return kEnd;
+  if (k.setting >= 0 && may_take(c, m, k.setting)) {
     int open = first_open_piece(c, k.setting);
-    if (open >= 0) return {JOB_PIECE, open, 0};
-    int tier = gap_round(c, cable);
+    if (open >= 0) return {JOB_PIECE, k.setting, open, 0};
+    int tier = gap_round(c, m);
     // Gaps go sweep by sweep in the plan's order, round by round, as on one
     // tuner: the order decides what the scan has learned at each.
-    if (tier >= 0 && gaps_open(c, k.setting, tier) && next_sweep(c, cable) == k.setting)
-      return {JOB_GAPS, k.setting, tier};
+    if (tier >= 0 && gaps_open(c, k.setting, tier) && next == k.setting) return {JOB_GAPS, k.setting, 0, tier};
   }
   // The cable's setting changes only while none of its members searches.
-  if (k.working > 0) return {JOB_WAIT, 0, 0};
-  int next = next_sweep(c, cable);
-  if (next >= 0) return {next == k.setting ? JOB_WAIT : JOB_SWITCH, next, 0};
+  if (k.working > 0) return kWait;
+  if (next >= 0) return {next == k.setting ? JOB_WAIT : JOB_SWITCH, next, 0, 0};
   // Nothing for now; a piece still running may leave gaps, or come back.
-  return anyone_working(c) ? job{JOB_WAIT, 0, 0} : job{JOB_END, 0, 0};
+  return anyone_working(c) ? kWait : kEnd;
 }
 
 // ---- doing it ---------------------------------------------------------------
@@ -215,8 +283,8 @@
   uint32_t sharing = 1;
   for (int i = 0; i < c.plan->member_count; ++i) {
     const member_run &m = c.members[i];
-    if (&m == &self || m.current.kind != JOB_PIECE || c.pieces[m.current.index].state != PIECE_TAKEN) continue;
-    needed += windows_of(m.reached, c.pieces[m.current.index].high);
+    if (&m == &self || m.current.kind != JOB_PIECE || c.pieces[m.current.piece].state != PIECE_TAKEN) continue;
+    needed += windows_of(m.reached, c.pieces[m.current.piece].high);
     sharing++;
   }
   uint32_t own = windows_of(piece.if_low_khz, piece.if_high_khz);
@@ -234,20 +302,20 @@
   setup.halted = &m.halted;
   run_sweep(setup, q.sweep, m.driver, m.sink, c.state->book, c.state->tally, c.state->gaps);
   q.state = PIECE_DONE;
+  c.open_pieces[q.sweep]--;
   c.report->swept_khz += q.high - m.reached;
-  if (!m.halted) {
-    c.open_pieces[q.sweep]--;
+  // The part that was not searched: from the first window refused in this
+  // piece, or from the last one when a broken tuner did not refuse it.
+  uint32_t from = m.streak_here > 0 ? m.streak_from : m.last_window;
+  if (from < q.low) from = q.low;
+  if (m.halted) {
+    hand_back(c, {from, q.high, q.sweep});
     return;
   }
-  // What the failed tuner had left goes back, from its first refused window.
-  uint32_t from = m.streak > 0 ? m.streak_from : m.last_window;
-  if (from < q.low) from = q.low;
-  if (from >= q.high || c.piece_count == kMaxPieces) {
-    c.open_pieces[q.sweep]--;
-    return;
-  }
-  c.report->swept_khz -= q.high - from;
-  c.pieces[c.piece_count++] = {from, q.high, q.sweep, PIECE_OPEN};
+  // Refused up to its end: kept until the next answers tell whether the
+  // tuner is dead. Each tail holds a refusal of the streak, so they fit.
+  if (m.trust == TRUSTED && m.streak_here > 0 && m.streak < kRefusalsToFail)
+    m.tails[m.tail_count++] = {from, q.high, q.sweep};
 }
 
 void run_gaps(crew &c, member_run &m, int sweep, int tier) {
@@ -296,25 +364,28 @@
       continue;
     }
     if (next.kind == JOB_SWITCH) {
-      (void)switch_cable(c, m, next.index);
+      (void)switch_cable(c, m, next.sweep);
       continue;
     }
     m.current = next;
+    m.halted = false;  // a doubted member goes on with what only it can search
+    m.streak_here = 0;
     c.cables[cable].working++;
     if (next.kind == JOB_PIECE) {
-      c.pieces[next.index].state = PIECE_TAKEN;
-      run_piece(c, m, next.index);
+      c.pieces[next.piece].state = PIECE_TAKEN;
+      run_piece(c, m, next.piece);
     } else {
-      run_gaps(c, m, next.index, next.tier);
+      run_gaps(c, m, next.sweep, next.tier);
     }
     c.cables[cable].working--;
-    m.current = {JOB_NONE, 0, 0};
+    m.current = {JOB_NONE, 0, 0, 0};
   }
   m.ended = true;
-  m.current = {JOB_END, 0, 0};
-  c.report->failed[m.index] = m.halted;
+  m.current = {JOB_END, 0, 0, 0};
+  bool failed = m.trust != TRUSTED;
+  c.report->failed[m.index] = failed;
   pthread_mutex_unlock(&c.lock);
-  c.hooks->member_ended(c.hooks->context, m.index, m.halted);
+  c.hooks->member_ended(c.hooks->context, m.index, failed);
   return nullptr;
 }
 
